Some results of the map arithmetic leave the bounds that the header promises. A tiny negative x makes wrappedWorldX return the world size itself, although the result should stay below it. A maximum just under a power of ten can make niceScaleLength return a length above that maximum. With a y or height so large that the row number exceeds an int, tileAt and the rows of visibleTiles depend on an undefined conversion instead of being clamped. Please make these cases keep their documented bounds, so that callers can rely on them. Results for ordinary input must stay as they are.

The header gives callers firm bounds: wrappedWorldX returns 0 <= x < worldSize(zoom), tileAt clamps y to the world, visibleTiles clamps its rows, and niceScaleLength never returns more than maxMetres. The present code keeps these bounds for ordinary input, but loses them where floating-point rounding or the range of int comes into play. I treat this as one problem, because in each case the formula is right and only its outermost values escape.

In wrappedWorldX, a negative remainder from fmod gets the world size added. At zoom 0, -10 becomes 246, which is right. For x = -1e-20, however, the sum of -1e-20 and 256 rounds to exactly 256, and the function returns the one value that its bound excludes. tileAt already knows about this and uses std::min to bring the column back to the last one, so the weakness is patched in one caller while the function itself still returns the wrong value to everybody else.

I fix it at the source by limiting the sum to std::nextafter(size, 0.0), the largest double below the size. For x = -1e-20 at zoom 0 that gives about 255.99999999999997. Returning 0 would also satisfy the bound, but it would move a point just west of the date line to the first column, whereas tileAt puts it in the last column today. Since kTileSize is a power of two, dividing the limited value by it is exact, and floor gives the last column. The std::min in tileAt therefore becomes unnecessary and can go, together with its comment.

The row numbers have a different cause. tileAt converts floor(point.y / kTileSize) to int first and clamps afterwards, but converting a double that int cannot hold is undefined behaviour, so the clamp comes too late. With y = 1e12 at zoom 3 the quotient is 3906250000, which is above the int maximum of 2147483647. A common outcome of such a conversion is the smallest int, and the clamp then yields row 0, the northernmost row, for a point far to the south. visibleTiles has the same order of operations in firstY and lastY, and lastY also subtracts 1 after the conversion, which can overflow in turn.

I add a small helper, rowNumber, that limits the double to the range of int before converting it. The subtraction in lastY moves inside the call, so it happens in double. With y = 1e12 at zoom 3, tileAt now gets 2147483647 from the helper and clamps it to row 7. A view from y 0 with a height of 1e12 likewise ends in row 7. Clamping directly to the world's rows inside the helper would be shorter, but visibleTiles needs firstY to pass lastY when the view lies wholly outside the world, because that is how the range becomes empty. With the limits of int, any row number that fits today comes out unchanged, including those in empty ranges.

I leave the columns of visibleTiles alone. They deliberately run past the world's edges, so there is no bound in the world to hold them to, and the map view wraps each column with wrappedTileX.

In niceScaleLength the exponent comes from floor(log10(maxMetres)). For 999.9999999999999 the exact logarithm lies so close below 3 that the nearest double is 3, so power becomes 1000. The steps 5000, 2000 and 1000 are all too long, and the final return hands back 1000 anyway. That return is reached only when power itself exceeds maxMetres, so the right answer there is the next shorter round length, which is half of power: 500 in this example. Lowering the exponent and running the loop again would give the same length with more code.

Tests should pin down wrappedWorldX(-1e-20, 0) as less than 256 and tileAt for the same x as the last column. They should also check the last row for y = 1e12, row 0 for y = -1e12, an empty range for a view far north of the world, and 500 for a maximum of std::nextafter(1000.0, 0.0). The existing expectation of 246 for -10 still holds, because 246 lies well below the new limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kolvanto::core {
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr double kEquatorRadiusMetres = 6378137.0;
+
+// A whole row number as an int. A row that int cannot hold becomes the nearest one it can, since
+// converting it directly is undefined; the caller then clamps the row to the world.
+int rowNumber(double row)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(row, lowest, highest));
+}
 
 double radians(double degrees)
 {
@@ -67,7 +77,12 @@
     const double size = worldSize(zoom);
     const double wrapped = std::fmod(x, size);
     // fmod keeps the sign of x: at zoom 0, -10 stays -10 and then becomes 246.
-    return wrapped < 0 ? wrapped + size : wrapped;
+    if (wrapped < 0) {
+        // A tiny negative x plus the size can round to the size itself, which is outside the
+        // world; the largest double below the size keeps the point at the eastern edge.
+        return std::min(wrapped + size, std::nextafter(size, 0.0));
+    }
+    return wrapped;
 }
 
 int wrappedTileX(int x, int zoom)
@@ -80,10 +95,9 @@
 TileId tileAt(WorldPoint point, int zoom)
 {
     const int last = tileCount(zoom) - 1;
-    // A tiny negative x plus the size can round to the size itself, one column too far; min brings
-    // it back to the last.
-    const int x = std::min(last, static_cast<int>(std::floor(wrappedWorldX(point.x, zoom) / kTileSize)));
-    const int y = std::clamp(static_cast<int>(std::floor(point.y / kTileSize)), 0, last);
+    // wrappedWorldX stays below the world's size, so the column is never past the last.
+    const int x = static_cast<int>(std::floor(wrappedWorldX(point.x, zoom) / kTileSize));
+    const int y = std::clamp(rowNumber(std::floor(point.y / kTileSize)), 0, last);
     return {zoom, x, y};
 }
 
@@ -98,8 +112,10 @@
     // The right edge is exclusive: from x 0, a width of 512 ends in column 1, a width of 513 in
     // column 2.
     range.lastX = static_cast<int>(std::ceil((origin.x + width) / kTileSize)) - 1;
-    range.firstY = std::max(0, static_cast<int>(std::floor(origin.y / kTileSize)));
-    range.lastY = std::min(tileCount(zoom) - 1, static_cast<int>(std::ceil((origin.y + height) / kTileSize)) - 1);
+    // The rows stop at the world's edges, however far the view reaches past them. A view wholly
+    // above or below the world gets lastY < firstY, an empty range.
+    range.firstY = std::max(0, rowNumber(std::floor(origin.y / kTileSize)));
+    range.lastY = std::min(tileCount(zoom) - 1, rowNumber(std::ceil((origin.y + height) / kTileSize) - 1));
     return range;
 }
 
@@ -117,7 +133,9 @@
     for (const double step : {5.0, 2.0, 1.0})
         if (step * power <= maxMetres)
             return step * power;
-    return power;
+    // Just below a power of ten the logarithm can round up to a whole number, and the power is then
+    // longer than maxMetres. The next shorter round length is half of it: 500 just below 1000.
+    return power / 2.0;
 }
 
 int zoomToFit(WorldPoint a, WorldPoint b, double width, double height)
